When a dated-copy test fails, its output should say which file is wrong. Today the check on what is left in the folder shows two numbers, so one lost file and one leftover cancel out, and the refused-copy check does not say which file was refused. Failures should name the file, and the operator's files and earlier copies should be confirmed intact.

The check after the clock goes back compares `Names().size()` with `others.size() + left.size()`. That is weak in two ways. When it fails, it prints two counts, and whoever reads the output has to rerun the test and look in the folder to learn which file is extra or missing. It can also pass wrongly, because one of `others` could disappear while a stray `-wal` file stays behind, and the sum would still match. The rights check beside it only looks at `left.back()`, so the other two of the three names in `left` are not examined there.

I prefer comparing the names themselves. `Names()` already gives a sorted list, and `others + left`, once sorted, is exactly what should be there. Suppose `left` has its three names and a leftover `-wal` file is also in the folder. The present line reports a number that is one too high; the new comparison prints both lists, so the extra name can be read directly. In the case where a lost file and a leftover balance, the present line passes and the new one fails. Adding a message to the count would not solve that, because the count itself loses the information.

A matching name does not prove that a file was left alone, so I also read each of `others` and expect "his own", the content this test presumably wrote to them at its start; that has to match for the check to hold. Each name in `left` is checked for 0600, which includes the last one that is checked now. Both loops put the file name in the failure text, since otherwise a wrong permission value would not say whose it is.

The loop over refused files has the same problem in its output. The comparison with "refused" carries no message, and the one on `Names()` prints the full path in `fails`. For a path such as /tmp/x/data.dat-wal, a wrong failure text today does not tell which of the two passes produced it. A `SCOPED_TRACE` at the top of the body adds "data.dat-wal cannot be copied" to every failed check in that pass. I take the bare name because the temporary folder differs between runs and only adds noise. Repeating a message on each check would also work, but a check added later could easily miss it.

That loop should also pin down the rest of what a refusal means. `DatedCopy` promises that exactly one of `path` and `failure` is empty, so with "refused" as the failure, `path` must be empty. An unchanged list of names would not notice an earlier copy being overwritten, so I read that copy and its `-wal` file after each refusal and expect their earlier bytes. The program's behaviour is not affected; these expectations follow from what `KeepDatedCopy` already promises, namely that the older copies are all there when it fails.

@@ -75,8 +75,14 @@
     for (const QString& path : sys::DatedCopiesOf(of_)) left += QFileInfo(path).fileName();
     EXPECT_EQ(left, (QStringList{u"data.旧.2020-01-01_00-00-00.dat"_s, u"data.旧.2024-03-15_10-00-00_2.dat"_s,
                                  u"data.旧.2024-03-16_09-00-00.dat"_s}));
-    EXPECT_EQ(Names().size(), others.size() + left.size());
-    EXPECT_EQ(tests::RightsOf(of_.folder + u'/' + left.back()), 0600);
+    // Names and not their number, so that a failure shows which file is missing or left over.
+    QStringList expected = others + left;
+    expected.sort();
+    EXPECT_EQ(Names(), expected);
+    for (const QString& name : others)
+        EXPECT_EQ(tests::Bytes(folder_.filePath(name)), "his own") << name.toStdString() << " was changed";
+    for (const QString& name : left)
+        EXPECT_EQ(tests::RightsOf(folder_.filePath(name)), 0600) << name.toStdString() << " is its owner's";
 }
 
 // check sees the bytes under another path before the copy is named, and an empty answer accepts
@@ -120,11 +126,17 @@
     // failure on the data file or on its -wal leaves the folder as it was.
     const auto real = sys::seams().copyFile;
     for (const QString& fails : {of_.file, of_.file + u"-wal"_s}) {
+        // The bare name is enough: the folder is another one in each run.
+        SCOPED_TRACE(QFileInfo(fails).fileName().toStdString() + " cannot be copied");
         sys::seams().copyFile = [&](const QString& from, const QString& to) {
             return from == fails ? u"refused"_s : real(from, to);
         };
-        EXPECT_EQ(sys::KeepDatedCopy(of_).failure, u"refused"_s);
-        EXPECT_EQ(Names(), before) << fails.toStdString();
+        const sys::DatedCopy refused = sys::KeepDatedCopy(of_);
+        EXPECT_EQ(refused.failure, u"refused"_s);
+        EXPECT_EQ(refused.path, QString()) << "a copy that was not made has no path";
+        EXPECT_EQ(Names(), before) << "no file comes and none goes";
+        EXPECT_EQ(tests::Bytes(copy), "today") << "the earlier copy stays whole";
+        EXPECT_EQ(tests::Bytes(copy + u"-wal"_s), "the last commands") << "and so does its -wal";
     }
 }
 
